A full material list always grows by the same 20 slots, so building a list of many hundreds of materials reallocates its array again and again. Large lists should grow in larger steps, within a sensible bound, while small lists keep growing by 20.

When `numMaterials` has reached `space`, `_gpMaterialListAppendMaterial` asks `_gpMaterialListSetSize` for `space + gpMATERIALLISTGROWTH`, and that constant is 20 whatever the size of the list. For a handful of materials this is a good choice. For a list built one append at a time it means one allocation per 20 materials: 1000 appends into an empty list allocate 50 times, and each later reallocation may have to move a longer array. Code that fills a list by appending, as the particle tank geometry does, gets no help from the list here.

I want the step to follow the present space. Doubling is the usual answer, but it would change the sizes of small lists at once and could leave nearly half of a large array unused. A quarter of `space` is gentler, and with 20 as the minimum a small list grows exactly as it does now. I also cap the step at 1024 slots, so that one append to a very large list never requests an unreasonable amount of spare room. The calculation goes into a small static helper, which keeps the condition in the append readable and leaves the public functions with the same signatures.

With `space` 20 and 20 materials, both the present and the new calculation give 40. With `space` 400 and 400 materials, the present code asks for 420, while the new code asks for 500. Integer division keeps the step at 20 up to 83 slots, and 84 is the first space that gives 21. From 4096 slots on, the step stays at 1024. The same 1000 appends then take 16 allocations instead of 50.

The returned slot index and the -1 on failed growth stay as they are, because only the requested size differs. What a caller can notice is a larger `space` after a big list grows, and a larger request if memory runs out. A test should pin the growth from 0 to 20, from 20 to 40 and from 400 to 500, as well as the cap from 8192 to 9216. It can reach the larger sizes quickly by calling `_gpMaterialListSetSize` first and then filling the slots.

@@ -6,9 +6,21 @@
 #include "world/baworlderr.h"
 #include "world/baworldplugin.h"
 
-// Slots added when an append finds the array full.
-#define gpMATERIALLISTGROWTH 20
+// Least and most slots added when an append finds the array full.
+#define gpMATERIALLISTMINGROWTH 20
+#define gpMATERIALLISTMAXGROWTH 1024
 #define gpMATERIALLISTHINT (geMEMHINTGROWABLE | geMEMHINTOBJECT | gpID_MATLIST)
+
+// The space that a full list grows to: a quarter more, within the two limits above.
+static GeInt32 _gpMaterialListGrownSpace(GeInt32 space)
+{
+    GeInt32 growth = space / 4;
+    if (growth < gpMATERIALLISTMINGROWTH)
+        growth = gpMATERIALLISTMINGROWTH;
+    if (growth > gpMATERIALLISTMAXGROWTH)
+        growth = gpMATERIALLISTMAXGROWTH;
+    return space + growth;
+}
 
 // An empty list allocates nothing; the first append or SetSize allocates the array.
 GpMaterialList *_gpMaterialListInitialize(GpMaterialList *matList)
@@ -119,9 +131,10 @@
 {
     GECHECK(matList, -1);
     GECHECK(material, -1);
-    // A full list grows by 20 slots: space 20 with 20 materials becomes 40.
+    // A small full list grows by 20 slots, a large one by a quarter: space 20 with 20 materials
+    // becomes 40, space 400 with 400 materials becomes 500.
     if (matList->numMaterials >= matList->space &&
-        !_gpMaterialListSetSize(matList, matList->space + gpMATERIALLISTGROWTH))
+        !_gpMaterialListSetSize(matList, _gpMaterialListGrownSpace(matList->space)))
         return -1;
     // The reference is taken after the growth, so a refused material leaves the array larger but
     // the count unchanged.
